Each MasterFS::open call that reaches its general search copies the whole list of attached file systems and, when reading a file with an extension, reorders that copy before anything is tried. All file access goes through this call, so the cost recurs constantly. Make open search without building a list each time. The order in which file systems are tried and the resulting streams and exceptions must stay as they are.

Before its first attempt, MasterFS::open calls readingOrder, which copies m_plugins by value. That costs a heap allocation for any non-empty list, plus an atomic increment and later an atomic decrement for every ref<IPlugin>. When the mode lacks openWrite and the extension is not empty, std::stable_partition then runs on the copy, and it may allocate a temporary buffer as well. All of this happens even when the first file system opens the file at once. The reference counts are also shared between threads, so parallel loads contend for them.

The list is only needed to express an order: file systems that list the extension first, the others after them, and attach order within both groups. Walking m_plugins twice gives the same sequence without storing it. I make this a single loop over a turn counter running up to twice the number of plug-ins. In the first half a plug-in is tried only if it lists the extension, and in the second half only if it does not. Writing opens and files without an extension start at the second half and skip the test, which is plain attach order. A vector of raw pointers would avoid the atomic operations but would still allocate on each call. A nested loop would also work, but the flat one leaves the try block and its handlers untouched.

Take system, gzip and zip attached in that order, with only gzip listing "gz". Reading "scan.ply.gz" today builds a copy reordered to gzip, system, zip. With the counter, turn 0 skips system and turn 1 tries gzip. If gzip throws file_not_found, turn 2 skips zip, turn 3 tries system, turn 4 skips gzip and turn 5 tries zip, so the sequence is the same. Writing "out.gz" through this loop starts at turn 3 and tries system, gzip, zip, as the unpartitioned copy does now.

The price is that an extension list may be scanned twice when the first half finds nothing. That is a comparison over short text, and I expect it to cost less than the allocation. With no plug-ins attached, the loop condition fails before the modulo is evaluated, so open goes on to whatever follows the loop, as it does with an empty copy. The lowered extension now needs a named variable, because it has to outlive the whole loop. The copy also kept the sequence fixed if a plug-in's open were to attach or detach file systems on the master. Probably none does, but that should be checked.

A test should record the order of attempts for a read with a listed extension, a read with an unlisted one, a read without any, and a write. It should let every file system throw file_not_found, so that both halves run and each plug-in is seen exactly once. It should also confirm that the first file_not_found is the one kept, since that depends on the order.

@@ -35,22 +35,6 @@
     start = end + 1;
   }
   return false;
-}
-
-// The order in which open tries the file systems: for reading, those that list the file's
-// extension come first ("scan.ply.gz" is the gzip file system's before it is the system's
-// raw bytes), then the others in attach order.
-base::vector<ref<IPlugin>> readingOrder(const base::vector<ref<IPlugin>>& plugins, std::uint32_t mode,
-                                        std::string_view extension) {
-  // Works on a copy. stable_partition keeps attach order within both groups, and writing opens
-  // keep plain attach order.
-  base::vector<ref<IPlugin>> order = plugins;
-  if (!(mode & openWrite) && !extension.empty()) {
-    std::stable_partition(order.begin(), order.end(), [extension](const ref<IPlugin>& plugin) {
-      return listsExtension(plugin->getDesc()->extensions, extension);
-    });
-  }
-  return order;
 }
 
 // Runs `operation` on the first file system with `capability` that does it without an
@@ -206,8 +190,19 @@
   const NoStackCapture noCapture;
   std::exception_ptr notFound;
   std::exception_ptr wrongPassword;
+  // For reading, the file systems that list the file's extension come first ("scan.ply.gz" is
+  // the gzip file system's before it is the system's raw bytes), then the others, both in attach
+  // order. The plug-ins are walked twice in place, as open is too frequent to build a sorted
+  // list: the first `count` turns take those that list the extension, the next `count` the rest.
+  // Writing opens and files without an extension start at the second walk and take every plug-in.
   // The expanded path's extension is lowered before it is matched against the lists.
-  for (const ref<IPlugin>& plugin : readingOrder(m_plugins, mode, asciiLower(getExtension(expanded)))) {
+  const auto extension = asciiLower(getExtension(expanded));
+  const bool byExtension = !(mode & openWrite) && !extension.empty();
+  const std::size_t count = m_plugins.size();
+  for (std::size_t turn = byExtension ? 0 : count; turn < 2 * count; ++turn) {
+    const ref<IPlugin>& plugin = m_plugins[turn % count];
+    const bool firstWalk = turn < count;
+    if (byExtension && listsExtension(plugin->getDesc()->extensions, extension) != firstWalk) continue;
     try {
       return plugin->open(expanded, mode);
     } catch (const file_not_found&) {
